Tidy the repetition in the MIDI back-end tests. The path of the settings file is spelled out in five places. Two of the search tests prepare a start with no saved ports by separate statements that have drifted apart: the re-plug test leaves the port names in memory. That test also writes its poll-and-answer check twice, and the second copy does not look at the bytes of the poll. Both tests should start from the same clean state, and both re-plugs should be held to the same full check. No existing expectation may be lost or weakened.

The expression `Declarations::App_App_Path + Declaration_Module::MIDI_File_Name()` appears in `writeSettings`, in `readSettings`, in the shutdown test and in two search tests. All five mean the same thing: the file that `StartMIDI` reads and `stopMidi` writes. Nothing is wrong with any single use, but a reader has to compare long expressions to confirm that they match. A small function, `settingsPath`, gives the path one name and one definition.

The more interesting repetition is the preparation at the top of the loops in the two search tests. The table test stops MIDI, removes the file, clears `MIDI_IN_STRING` and `MIDI_OUT_STRING`, sets `MACX` and zeroes `polls`. The re-plug test stops MIDI, removes the file, sets `MACX`, sets `offline` to false and zeroes `polls`. The two sequences have the same purpose, but each resets something that the other leaves alone.

The difference matters most in the re-plug test, because it runs twice in one test body. Its first pass uses the packet-style back end, which lists a port as model, colon, name. After that pass `MIDI_IN_STRING` is therefore probably "vavede da-1:vavede da-1". Removing the file does not clear that variable, so the device-style pass starts with a name left over from the pass before.

This does no harm today, since the device-style back end lists the same port as plain "vavede da-1" and the two names do not match. The search still has to find the port. That safety is a coincidence of the two naming schemes, though, and not something the test arranges. With the shared preparation, `MIDI_IN_STRING` is empty before the second `StartMIDI`, so only the search can choose the port.

I put the preparation in the `Search` fixture as `forgetPorts(bool mac)`, because it has to reset `polls`, which is a member there. A free function could not do that without taking the counter as a parameter. I considered moving it to the shared MIDI fixture, but both loops that need it are in `Search` tests, so a wider home would bring nothing. The function takes the union of the two sequences and also clears `MIDI_KBD_STRING`, so that its promise covers all three saved names.

Order matters inside it. `stopMidi` writes the settings file, so the file has to be removed after the stop, or the old names would be back on disk. `MACX` also has to change after the stop, so that the ports close while the flag still names the back end that opened them. Both existing sequences already respect this order, and I keep it. Setting `offline` to false in the table test should change nothing, since the poll hook only ever reports the instrument as offline.

The table test keeps its own assignment to `portsNamedByClient`, because that is a property of the table row and not part of a clean start. It now follows the call directly. `StartMIDI` still comes later, after the device has been created, so the bus option is in place before anything is listed.

The third repetition is in the second half of the re-plug test. After the instrument returns, the test checks that its log holds one packet, compares that packet with the poll, sends an answer and counts what was heard. For the packet-style back end it then swaps the device between two listings and does nearly the same again. Of the log, the second copy checks only that it has one packet. It also reinstalls an identical `MIDIExclRec` hook that was cleared two statements earlier.

I turn the check into a local lambda, `expectPollAndAnswer`, which takes the number of answers expected so far in the pass. Consider a second re-plug that leaves a single packet `F7` in the new device's log. Under the present lines `received.size()` is 1 and the assertion passes, although no poll arrived. Under the new lines the comparison with `F000400500000108100EF7` fails. In the working case the log holds exactly the poll, which is the only thing the test makes the editor send, so the stronger check should pass.

The answer count stays cumulative on purpose. Clearing `heard` before every answer would let the lambda always expect 1, but it would also hide a stray message that arrives between the two checks. With the count passed in, the first call expects 1 and the second expects 2, exactly as now. The hook stays installed from the first check until the end of the pass, so a stray message during the swap is counted as well.

One googletest detail needs care. `ASSERT_EQ` inside a lambda only leaves the lambda, while today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and reports the line of the call. The lambda captures `synth` by reference, so after the swap it looks at the new device and not at the destroyed one. The early `continue` becomes an `if (mac)` block, which leaves one place at the end of the pass where the hook is cleared before `heard` goes out of scope.

No separate test is needed, since the code concerned is itself test code. What should be pinned down is that both passes of the re-plug test still see one poll in the fresh log and one answer per re-plug, and that every table row still gives its expected row numbers and poll count. I leave the other search tests alone: they start from the fixture's fresh state and have no earlier pass to forget.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The settings file that StartMIDI reads and stopMidi writes.
+QString settingsPath() {
+    return Declarations::App_App_Path + Declaration_Module::MIDI_File_Name();
+}
+
 // Overwrites the file StartMIDI reads, entries joined by newlines with none at the end. As these
 // tests use it, entry 0 is the input row, entries 3 to 5 the input, keyboard and output names, and
 // entry 7 the real-time switch. ASSERT_TRUE in a void helper only leaves the helper, so a failed
 // open lets the calling test go on.
 void writeSettings(const QStringList& lines) {
-    QFile f(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
+    QFile f(settingsPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
@@ -35,7 +40,7 @@
 // an out-of-range read. One empty last element, left by a final newline, is dropped so a ten-line
 // file gives exactly ten entries.
 QStringList readSettings() {
-    QFile f(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
+    QFile f(settingsPath());
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -175,7 +180,7 @@
         Declarations::MACX = macStyle;
         Device synth(QStringLiteral("vavede da-1"));
         startWith(synth);
-        const QString file = Declarations::App_App_Path + Declaration_Module::MIDI_File_Name();
+        const QString file = settingsPath();
         QFile::remove(file);
         // A directory at the file's path makes the settings write fail. The test then checks that
         // the packet client and the device-style output are closed anyway.
@@ -368,6 +373,20 @@
     // Counts device polls. Each poll goes unanswered and puts the status offline, so tests can
     // count polls without an instrument.
     int polls = 0;
+    // Stops MIDI and forgets the saved ports, in the settings file and in memory, so that only the
+    // search can choose a port after the next start. That start uses the packet-style back end when
+    // mac is true. The stop writes the settings file and closes the ports of the back end in use,
+    // so the file is removed and MACX is set after it.
+    void forgetPorts(bool mac) {
+        da1test::stopMidi();
+        QFile::remove(settingsPath());
+        MIDI_Module::MIDI_IN_STRING.clear();
+        MIDI_Module::MIDI_OUT_STRING.clear();
+        MIDI_Module::MIDI_KBD_STRING.clear();
+        Declarations::MACX = mac;
+        Declaration_Module::offline = false;
+        polls = 0;
+    }
     void SetUp() override {
         MidiTest::SetUp();
         MIDI_Hooks::Poll = [this] {
@@ -500,13 +519,8 @@
     // the device name can lead the search to row 0, which is then polled once.
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.mac << c.namedByClient << " " << c.name << " / " << c.model);
-        da1test::stopMidi();
-        QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());  // no saved ports
-        MIDI_Module::MIDI_IN_STRING.clear();
-        MIDI_Module::MIDI_OUT_STRING.clear();
-        Declarations::MACX = c.mac;
+        forgetPorts(c.mac);
         LoopbackMidi::Bus::instance().portsNamedByClient = c.namedByClient;
-        polls = 0;
         Device synth(QString::fromLatin1(c.name), QString::fromLatin1(c.model));
         MIDI_Module::StartMIDI();
         MIDI_IO_Core::instance().SearchForIF_Action();
@@ -521,11 +535,7 @@
 TEST_F(Search, APortThatGoesAndComesBackIsOpenedAgainAndPolled) {
     for (const bool mac : {true, false}) {
         SCOPED_TRACE(mac ? "packet style" : "device style");
-        da1test::stopMidi();
-        QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
-        Declarations::MACX = mac;
-        Declaration_Module::offline = false;
-        polls = 0;
+        forgetPorts(mac);
         auto synth = std::make_unique<Device>(QStringLiteral("vavede da-1"));
         Device other(QStringLiteral("other"));
         // The poll here also sends a real SysEx request, so the instrument's log shows when a poll
@@ -554,26 +564,25 @@
         // The re-created instrument is listed after "other", so it is now output row 1. Its log
         // holds just the poll sent after the relist.
         EXPECT_EQ(io.SelOut, 1);
-        ASSERT_EQ(synth->received.size(), 1u) << "the poll after the relisting reaches the port";
-        EXPECT_EQ(synth->received[0], hex("F000400500000108100EF7"));
-        // Its answer comes in through the reopened input too.
         std::vector<QByteArray> heard;
         MIDI_Hooks::MIDIExclRec = [&](const QByteArray& m) { heard.push_back(m); };
-        synth->send(hex("F000400500000108100F01F7"));
-        EXPECT_EQ(heard.size(), 1u);
-
-        MIDI_Hooks::MIDIExclRec = nullptr;
-        if (!mac) continue;
-        // Gone and back between two listings: the port listed under the name is
-        // another one (the packet-style back end tells them apart), and it is opened too.
-        MIDI_Hooks::MIDIExclRec = [&](const QByteArray& m) { heard.push_back(m); };
-        // Packet-style only: a new port under the same name between two listings is opened too.
-        // Its poll and its answer both go through.
-        synth = std::make_unique<Device>(QStringLiteral("vavede da-1"));
-        io.DisplayDevices();
-        ASSERT_EQ(synth->received.size(), 1u);
-        synth->send(hex("F000400500000108100F01F7"));
-        EXPECT_EQ(heard.size(), 2u);
+        // The poll reaches the instrument as it is plugged in now, and its answer comes in through
+        // the reopened input too. answers counts those heard in this pass, this one included.
+        const auto expectPollAndAnswer = [&](size_t answers) {
+            ASSERT_EQ(synth->received.size(), 1u) << "the poll after the relisting reaches the port";
+            EXPECT_EQ(synth->received[0], hex("F000400500000108100EF7"));
+            synth->send(hex("F000400500000108100F01F7"));
+            EXPECT_EQ(heard.size(), answers);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPollAndAnswer(1));
+
+        if (mac) {
+            // Gone and back between two listings: the port listed under the name is
+            // another one (the packet-style back end tells them apart), and it is opened too.
+            synth = std::make_unique<Device>(QStringLiteral("vavede da-1"));
+            io.DisplayDevices();
+            ASSERT_NO_FATAL_FAILURE(expectPollAndAnswer(2));
+        }
         MIDI_Hooks::MIDIExclRec = nullptr;
     }
 }
